The text that showJson produces is laid out by hand. Each fragment carries its own count of spaces, its own comma and its own line break, and the empty list has a spelling of its own. Adding a key or moving a list to another depth means recounting spaces in string literals, and a slip gives badly laid out or invalid JSON. Indentation, commas and line breaks should be decided in one place, so that the code for the mapping names just keys and values. The output must stay the same byte for byte, empty lists included, and must still be written directly, without building a document first.

JsonText says it lays JSON out as QJsonDocument::Indented does, with four spaces a level, but the class does not do that itself. It offers raw, which appends whatever text it is given, and the layout lives in the literals passed to it. appendEntries writes eight spaces before each opening brace and twelve before each key, while showJson writes four before its own keys. The rule of four spaces a level is therefore never expressed; only its results are, repeated in one fragment after another.

The commas have the same problem. In appendEntries the comma between two members sits at the front of the next key's literal, whereas the comma between two objects comes from comparing i + 1 with entries.size(). In showJson the comma before a key sits at the front of that key's literal again. Someone who adds a member at the start or the end of an object has to notice which fragment owns the separator, and the compiler helps with none of it.

The empty list shows the cost most clearly. It needs a separate branch that writes an opening bracket, a line break, four spaces and the closing bracket. That text also fixes the depth of the array, so appendEntries is correct only while its array sits directly inside the outer object.

I want JsonText to own the layout. Two pieces of state are enough: m_depth, the number of open brackets, and m_first, which tells whether the innermost open level is still empty. A stack of flags is not needed. Opening a level makes it empty, so m_first becomes true. Closing a level means that the surrounding one now holds at least the value just closed, so m_first becomes false whatever it was before.

With that state the rules are short. element writes a comma and a line break unless it is at the first item, and then indents by four times m_depth. key does the same through element, then writes the quoted name, a colon and a space. Opening a level writes the bracket and a line break. Closing one writes a line break only if the level had an item, and then indents at the outer depth and writes the bracket.

The obvious alternative is to build a QJsonObject and let QJsonDocument print it, which would also remove the hand-made layout. The comment on the class rules that out: direct writing is there because building the document first takes far longer for a large table. I keep a single pass into one reserved QByteArray. There are more small appends for each entry than with the long literals, but each is cheap and the buffer is still reserved from the same estimate.

A smaller alternative is to keep raw and pass it an indentation argument. That would take the spaces out of the literals but leave the commas and the empty list where they are, and those are the parts that are easiest to get wrong. I prefer to drop raw altogether, so that no caller can slip layout in from outside. number and string remain the way to write a scalar, and key and element return the writer, so a key and its value read as one statement.

Take an empty available list. At present the isEmpty branch writes "[\n    ]" as one literal. Under the new code beginArray writes "[\n" and raises m_depth from 1 to 2, the loop does nothing, and endArray finds m_first still true, so it writes no further line break. It lowers m_depth to 1 and writes four spaces and "]". The bytes are the same, and the separate branch is no longer needed.

Now take a list with two entries. At present the first object ends with "\n        },\n" because i + 1 is 1 and the size is 2, and the second ends with "\n        }\n". Under the new code endObject writes the line break, eight spaces and the brace for both. The comma and line break after the first come from element when the second object starts, and the line break after the second comes from endArray. The separator is decided when the next item starts instead of when the previous one ends, but the concatenated text is identical.

Inside an object the first key needs no comma. beginObject leaves m_first true at depth 3, so "OravelControlNo" gets twelve spaces and nothing before them, and "OravelPage" gets ",\n" and twelve spaces, as today. Once the index serves no purpose, the loop can simply range over the entries. The outer object works the same way at depth 1: "plistBuild" follows a closed array, and since close sets m_first to false, its comma appears.

The document ends with a line break after the last brace, which showJson currently writes together with the brace. I move that into take, since it belongs to the document and not to the outer object. take also asserts that m_depth is 0, so a forgotten endObject shows up in a debug build instead of as truncated JSON.

One thing the writer does not do is sort. QJsonDocument prints the keys of an object in order, and here they come out in the order in which they are given, so the comment on the class should say that callers give them sorted. The keys already are: OravelControlNo, OravelPage, ParamNum, Parameter for an entry, and available, plistBuild, plugin_Mode, totalPages outside. I keep both sequences as they stand. The signature of showJson does not change, and its caller in the command-line tool just writes the returned bytes out.

A test should pin the bytes, not only the parsed value, because a parser accepts any indentation. The useful cases are a mapping with both lists empty, one with a single entry, and one with several, each compared with what QJsonDocument::toJson gives for the same content. The empty and single cases matter most, since they are where the first-item rule and the closing line break meet. If a comparison of this kind already exists, which is probable given what the comment promises, it should pass without being touched.

@@ -9,11 +9,34 @@
 
 // JSON written directly, laid out as QJsonDocument::Indented lays it out (keys in order, four spaces
 // a level): a large table is written in a fraction of the time of building the document first.
+// Indentation, commas and line breaks are decided here; keys come out in the order they are given,
+// so callers give them sorted.
 class JsonText final {
 public:
     explicit JsonText(qsizetype expectedSize) { m_json.reserve(expectedSize); }
 
-    void raw(const char *text) { m_json.append(text); }
+    // Starts the next member of the open object; its value is to follow.
+    JsonText &key(const char *name)
+    {
+        element();
+        m_json.append('"');
+        m_json.append(name);
+        m_json.append("\": ");
+        return *this;
+    }
+    // Starts the next element of the open array; its value is to follow.
+    JsonText &element()
+    {
+        if (!m_first)
+            m_json.append(",\n");
+        m_first = false;
+        indent();
+        return *this;
+    }
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
     void number(int value)
     {
         char digits[16];
@@ -46,7 +69,13 @@
         }
         m_json.append('"');
     }
-    QByteArray take() { return std::move(m_json); }
+    // The document with its final line break; everything opened must be closed by now.
+    QByteArray take()
+    {
+        Q_ASSERT(m_depth == 0);
+        m_json.append('\n');
+        return std::move(m_json);
+    }
 
 private:
     void escape(char16_t c)
@@ -81,30 +110,42 @@
         }
     }
 
+    void indent() { m_json.append(4 * m_depth, ' '); }
+    void open(char bracket)
+    {
+        m_json.append(bracket);
+        m_json.append('\n');
+        ++m_depth;
+        m_first = true;
+    }
+    void close(char bracket)
+    {
+        if (!m_first)
+            m_json.append('\n');
+        --m_depth;
+        indent();
+        m_json.append(bracket);
+        m_first = false; // the level outside holds at least what was just closed
+    }
+
     QByteArray m_json;
+    qsizetype m_depth = 0; // brackets open
+    bool m_first = true;   // nothing written yet in the innermost open bracket
 };
 
 // The entries as an array of objects at the second level of the document.
 void appendEntries(JsonText &json, const QVector<mapping::ParameterEntry> &entries)
 {
-    if (entries.isEmpty()) {
-        json.raw("[\n    ]");
-        return;
+    json.beginArray();
+    for (const mapping::ParameterEntry &entry : entries) {
+        json.element().beginObject();
+        json.key("OravelControlNo").number(entry.OravelControlNo);
+        json.key("OravelPage").number(entry.OravelPage);
+        json.key("ParamNum").string(entry.ParamNum);
+        json.key("Parameter").string(entry.Parameter);
+        json.endObject();
     }
-    json.raw("[\n");
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const mapping::ParameterEntry &entry = entries.at(i);
-        json.raw("        {\n            \"OravelControlNo\": ");
-        json.number(entry.OravelControlNo);
-        json.raw(",\n            \"OravelPage\": ");
-        json.number(entry.OravelPage);
-        json.raw(",\n            \"ParamNum\": ");
-        json.string(entry.ParamNum);
-        json.raw(",\n            \"Parameter\": ");
-        json.string(entry.Parameter);
-        json.raw(i + 1 == entries.size() ? "\n        }\n" : "\n        },\n");
-    }
-    json.raw("    ]");
+    json.endArray();
 }
 
 } // namespace
@@ -113,15 +154,12 @@
 {
     // About 150 characters for each entry's object.
     JsonText json(150 * (loaded.available.size() + loaded.plistBuild.size()) + 100);
-    json.raw("{\n    \"available\": ");
-    appendEntries(json, loaded.available);
-    json.raw(",\n    \"plistBuild\": ");
-    appendEntries(json, loaded.plistBuild);
-    json.raw(",\n    \"plugin_Mode\": ");
-    json.number(loaded.pluginMode);
-    json.raw(",\n    \"totalPages\": ");
-    json.number(loaded.totalPages);
-    json.raw("\n}\n");
+    json.beginObject();
+    appendEntries(json.key("available"), loaded.available);
+    appendEntries(json.key("plistBuild"), loaded.plistBuild);
+    json.key("plugin_Mode").number(loaded.pluginMode);
+    json.key("totalPages").number(loaded.totalPages);
+    json.endObject();
     return json.take();
 }
 
